Locking and unlocking a voice's buffer should stop holding up the audio device's thread. Today Lock allocates and fills its working copy while holding the mixer's lock, and Unlock copies the range back and frees the copy while holding it too. Loading a long sound can therefore delay the mix and cause an audible gap. The time spent under the lock should not grow with the buffer or the range. Arguments, results, wrapping and the moment new data becomes audible must stay as they are. More copying and temporary memory on the calling thread is acceptable for small ranges.

The mixer has one lock for voices, sources and the output format, and every voice operation takes it, as does the pull by the audio device's thread. Whatever Lock and Unlock do inside WithVoice is therefore time during which that thread cannot produce sound. At the moment they do the most expensive things they could do there: Lock resizes staging and fills it with two copy_n calls, and Unlock runs two more copy_n calls and then frees the staging memory by swapping it with an empty vector.

The cost grows with the range. Take a voice of 10,000,000 bytes that is locked whole. Lock allocates and copies 10,000,000 bytes under the mutex, the caller writes its samples, and Unlock copies 10,000,000 bytes back under the same mutex. If the device asks for its next frames during either copy, it waits until the copy is finished. A device that waits too long plays a gap, and the gap falls on sounds that have nothing to do with the buffer being filled.

The reason for the staging copy is sound and I want to keep it. The caller may take as long as it likes between Lock and Unlock, and the device thread must not read bytes while they are being written. What is wrong is only where the copying happens. The bytes live in a vector owned directly by the Voice and are overwritten in place, so reading or writing them safely requires the mutex.

The way out is to make published bytes immutable. If data is a shared pointer to a const vector, then anyone who takes a reference to it under the mutex can read it afterwards without the mutex, because nobody writes that vector any more. New contents arrive as a different vector that takes its place. Exchanging two pointers costs the same for 4 bytes as for 10,000,000.

With that, Lock has three steps. It first takes a reference to the published bytes under the mutex and gets null if the voice is unknown or already has a staging buffer. It then checks the range and makes its copy with the mutex free. Finally it enters the mutex again to store the copy in the voice. Unlock moves the old data into a local retired pointer and moves staging into data. The old buffer is freed when retired goes out of scope, after WithVoice has returned.

For the exchange to work, the staging buffer has to hold the whole voice and not just the locked range. With a size of 1000, an offset of 900 and 300 bytes, the present code makes a staging vector of 300 bytes, hands out 100 bytes at its start and 200 bytes right after them, and later copies 100 bytes back to offset 900 and 200 to offset 0. The new code makes a staging vector of 1000 bytes, hands out 100 bytes at position 900 and 200 bytes at position 0, and Unlock copies nothing. The 700 bytes between 200 and 900 are already correct, since they came from the published buffer and only Unlock replaces that buffer.

That has a price for a caller that refills a small part of a large buffer, as a streaming caller probably does: the calling thread now copies the full buffer, and a second full buffer exists until Unlock. I accept this, because the work is on the thread that asked for it and not on the one with a deadline. For a whole-buffer lock the total work goes down, from two copies to one.

I considered two smaller changes. Swapping only when the whole buffer is locked would leave partial ranges copying under the mutex and would need two paths in Unlock. Copying back in small pieces and releasing the mutex between them would bound each wait, but a mix could then run between two pieces and play a range that is half old and half new. Today Unlock makes the range audible in one step, and callers are entitled to that.

Releasing the mutex in the middle of Lock opens a window that has to be closed. Another thread may release the voice, lock it, or even lock and unlock it before the copy is ready. In the first case WithVoice answers false. In the other two, the second lambda sees either a staging buffer or a data pointer that differs from the one it copied, and also answers false. That is the answer Lock already gives while another lock is outstanding, and another lock really was outstanding during the call. The unused copy is simply dropped, outside the mutex.

I do not want to mark the voice as locked before making the copy, although that looks simpler. If the allocation throws, the mark would stay and the voice could never be locked again. At present resize runs before locked is set, so a failed allocation leaves the voice usable, and storing staging only once it is complete keeps that property. It also makes the locked flag redundant, because a non-null staging pointer says the same thing, and lockOffset has no reader once nothing is copied back.

The failures of Lock stay the same: an offset at or past the size, a range longer than the buffer, and a wrapping range without both second outputs all answer false, and bytes equal to 0 still means the whole buffer. The outputs are written only after staging has been stored, so a failed call leaves them as they were when the lookup began. One difference is in the addresses: the second piece used to follow the first directly in memory, and now it sits at the start of the buffer. The interface promises two separate pieces with their own sizes, so a correct caller does not depend on adjacency.

The pointers handed out now lead into the buffer that becomes the published one. Writing through them after Unlock is wrong today as well, because the staging memory has been freed by then, so the rule for callers does not change. It does deserve a comment, since such a write would now reach bytes that the mix is reading.

The remaining places follow from the type of data. CreateVoice builds the silent buffer as a shared const vector, the cursor in the mix takes its pointer through data, and Frames, SetPosition and VoiceBytes need the size. I give Voice a small Bytes accessor for the last three, so the conversion to 32 bits is written once. Every voice gets its buffer in CreateVoice, and Unlock always puts a full one in place of the old, so data is never null for a voice that can be found.

Tests should pin the behaviour that must survive. A wrapped range of 300 bytes at offset 900 in a 1000-byte voice should report 100 and 200 bytes, and a later whole-buffer lock should show the written bytes at both ends and the old ones between them. A mix between Lock and Unlock should still play the old samples, and the next one after Unlock the new. A second Lock before Unlock should answer false with null outputs. The shorter wait itself is hard to assert without depending on timing, so a thread that pulls the mix while another locks and unlocks is best run under a race detector.

@@ -30,25 +30,30 @@
 constexpr int kMaxLevel = 0, kMinLevel = -10000;
 constexpr int kMaxPan = 10000;
 
+using PcmBytes = std::vector<std::uint8_t>;
+
 struct Voice {
     int handle = 0;
     PcmFormat format;
-    std::vector<std::uint8_t> data;
+    // The published bytes, never null once CreateVoice has made the voice. They are never written
+    // in place: Unlock puts another buffer of the same size here. Whoever takes a reference under
+    // `mutex` may therefore go on reading the bytes without it.
+    std::shared_ptr<const PcmBytes> data;
     // High 32 bits are the frame index and low 32 bits the fraction, so 1.5 frames is
     // 0x1'8000'0000.
     std::uint64_t position = 0;  // 32.32 frames
     bool playing = false, loop = false;
     int volume = 0, pan = 0, frequency = 0;
     float gainLeft = 1, gainRight = 1;
-    // Lock/Unlock: the caller writes into a copy that Unlock publishes, so
-    // the device thread never reads bytes while they are being written.
-    bool locked = false;
-    std::uint32_t lockOffset = 0;
-    std::vector<std::uint8_t> staging;
-
+    // Lock/Unlock: the caller writes into a copy of the whole buffer that
+    // Unlock publishes, so the device thread never reads bytes while they are
+    // being written. Null while no lock is outstanding.
+    std::shared_ptr<PcmBytes> staging;
+
+    std::uint32_t Bytes() const { return static_cast<std::uint32_t>(data->size()); }
     // Rounds down: 4096 bytes of 16-bit stereo (block align 4) are 1024 frames, and any trailing
     // partial frame is never mixed.
-    std::uint32_t Frames() const { return static_cast<std::uint32_t>(data.size() / format.BlockAlign()); }
+    std::uint32_t Frames() const { return Bytes() / static_cast<std::uint32_t>(format.BlockAlign()); }
 };
 
 struct SourceEntry {
@@ -132,7 +137,7 @@
         Voice& v = *owned;
         if (!v.playing) continue;
         internal::VoiceCursor cursor;
-        cursor.data = v.data.data();
+        cursor.data = v.data->data();
         cursor.frames = v.Frames();
         cursor.channels = v.format.channels;
         cursor.bits = v.format.bits;
@@ -233,7 +238,7 @@
     if (bytes < static_cast<std::uint32_t>(format.BlockAlign()) || bytes > kMaxVoiceBytes) return 0;
     auto voice = std::make_unique<Voice>();
     voice->format = PcmFormat{format.rate, format.channels, format.bits};
-    voice->data.assign(bytes, SilenceByte(format.bits));
+    voice->data = std::make_shared<const PcmBytes>(bytes, SilenceByte(format.bits));
     // The voice starts at its own rate, so the step plays it at native speed.
     voice->frequency = format.rate;
     UpdateGains(*voice);
@@ -265,48 +270,54 @@
     if (second) *second = nullptr;
     if (secondBytes) *secondBytes = 0;
     if (!first || !firstBytes) return false;
-    return WithVoice(handle, false, [&](Voice& v) {
-        const std::uint32_t size = static_cast<std::uint32_t>(v.data.size());
-        if (bytes == 0) bytes = size;
-        // Fails while a lock is outstanding, for an offset at or past the end, or for a range
-        // longer than the buffer.
-        if (v.locked || offset >= size || bytes > size) return false;
-        // A wrapping range is split: size 1000, offset 900, bytes 300 gives head 100 from offset
-        // 900 and tail 200 from offset 0.
-        const std::uint32_t head = std::min(bytes, size - offset);
-        const std::uint32_t tail = bytes - head;
-        // A range that wraps needs both second outputs.
-        if (tail > 0 && (!second || !secondBytes)) return false;
-        // The staging copy holds the current bytes, so the caller sees and may keep the existing
-        // data.
-        v.staging.resize(bytes);
-        std::copy_n(v.data.begin() + offset, head, v.staging.begin());
-        std::copy_n(v.data.begin(), tail, v.staging.begin() + head);
-        v.locked = true;
-        v.lockOffset = offset;
-        *first = v.staging.data();
-        *firstBytes = head;
-        if (tail > 0) {
-            *second = v.staging.data() + head;
-            *secondBytes = tail;
-        }
-        return true;
-    });
-}
-
-// Copies staging back with the same head and tail split Lock made; an unknown or unlocked voice is
-// left alone.
+    // `mutex` is held only to take the published bytes and to store the finished copy, never while
+    // allocating or copying, so the device thread does not wait for a large buffer.
+    const auto published = WithVoice(handle, std::shared_ptr<const PcmBytes>(), [](Voice& v) {
+        return v.staging ? nullptr : v.data;
+    });
+    // Fails for an unknown voice and while a lock is outstanding.
+    if (!published) return false;
+    const std::uint32_t size = static_cast<std::uint32_t>(published->size());
+    if (bytes == 0) bytes = size;
+    // Fails for an offset at or past the end, or for a range longer than the buffer.
+    if (offset >= size || bytes > size) return false;
+    // A wrapping range is split: size 1000, offset 900, bytes 300 gives head 100 from offset 900
+    // and tail 200 from offset 0.
+    const std::uint32_t head = std::min(bytes, size - offset);
+    const std::uint32_t tail = bytes - head;
+    // A range that wraps needs both second outputs.
+    if (tail > 0 && (!second || !secondBytes)) return false;
+    // The staging copy holds the whole buffer: the caller sees and may keep the existing data, and
+    // Unlock can publish it without copying.
+    auto staging = std::make_shared<PcmBytes>(*published);
+    std::uint8_t* const base = staging->data();
+    const bool stored = WithVoice(handle, false, [&](Voice& v) {
+        // Another thread may have locked the voice during the copy, and even unlocked it again;
+        // this call then fails as it does while a lock is outstanding.
+        if (v.staging || v.data != published) return false;
+        v.staging = std::move(staging);
+        return true;
+    });
+    if (!stored) return false;
+    *first = base + offset;
+    *firstBytes = head;
+    if (tail > 0) {
+        *second = base;
+        *secondBytes = tail;
+    }
+    return true;
+}
+
+// Puts the staging buffer in the place of the published one, so the pointers Lock gave out must
+// not be written through any more; an unknown or unlocked voice is left alone.
 void Unlock(int handle) {
+    // Declared outside the lambda, so the replaced buffer is freed after `mutex` is released.
+    std::shared_ptr<const PcmBytes> retired;
     WithVoice(handle, false, [&](Voice& v) {
-        if (!v.locked) return false;
-        const std::uint32_t size = static_cast<std::uint32_t>(v.data.size());
-        const std::uint32_t bytes = static_cast<std::uint32_t>(v.staging.size());
-        const std::uint32_t head = std::min(bytes, size - v.lockOffset);
-        std::copy_n(v.staging.begin(), head, v.data.begin() + v.lockOffset);
-        std::copy_n(v.staging.begin() + head, bytes - head, v.data.begin());
-        v.locked = false;
-        // Swapping with an empty vector frees the staging memory.
-        std::vector<std::uint8_t>().swap(v.staging);
+        if (!v.staging) return false;
+        retired = std::move(v.data);
+        // The move leaves staging null, which ends the lock.
+        v.data = std::move(v.staging);
         return true;
     });
 }
@@ -330,7 +341,7 @@
 
 bool SetPosition(int handle, std::uint32_t byteOffset) {
     return WithVoice(handle, false, [&](Voice& v) {
-        if (byteOffset > v.data.size()) return false;
+        if (byteOffset > v.Bytes()) return false;
         // The byte offset is rounded down to a whole frame and the fraction is dropped: offset 10
         // in 16-bit stereo is frame 2.
         v.position = static_cast<std::uint64_t>(byteOffset / v.format.BlockAlign()) << 32;
@@ -397,7 +408,7 @@
 }
 
 std::uint32_t VoiceBytes(int handle) {
-    return WithVoice(handle, std::uint32_t{0}, [](Voice& v) { return static_cast<std::uint32_t>(v.data.size()); });
+    return WithVoice(handle, std::uint32_t{0}, [](Voice& v) { return v.Bytes(); });
 }
 
 // ---- sources ----
